The chord-symbol tests check the chord the reader answers and whether it is only an approximation, but never the pitch classes it reports for the symbol. When "C9" is brought to "C 7", those pitch classes are the only place where the ninth survives, so losing them would go unnoticed. The tests should pin them down for exact chords, for symbols with extensions or an altered fifth that the grid's chord drops, and for symbols with a bass. The direct catalogue lookup needs the same checks, including when a bass was lost.

The reader answers with a `Symbole_Lu`, which has four members: `Lu`, `Accord`, `Approche` and `Notes`. The header describes `Notes` as the pitch classes the symbol stands for, bass included. The loop over the usual spellings checks the first three members for each symbol and says nothing about the fourth. The same is true of the loop over `Chiffrages_Valides` and of the direct calls to `Accord_Catalogue`, which look at `Accord` and `Approche`.

That matters most when `Approche` is true. In that case `Accord` is the closest catalogue chord and some of the information in the symbol is gone from it. `Notes` is where a caller can still find what the symbol said. A reader that returned 0 there, or returned the notes of the chord it settled on, would satisfy the expectations as they stand.

"C9" shows the problem with numbers. It stands for C, E, G, B flat and D, that is pitch classes 0, 4, 7, 10 and 2, so its mask is 1173. The chord "C 7" has only 0, 4, 7 and 10, which is 1169. With the present loop, an answer with `Accord` equal to "C 7" and `Approche` true passes whether `Notes` is 1173, 1169 or 0. With an explicit expectation on the mask, only 1173 passes.

For exact answers there is a check that needs no new column in the table. If `Approche` is false, the header promises that the catalogue chord has exactly the symbol's notes. `Lire_Accord` reads a grid chord and gives the pitch classes of its notes, with -1 where there is none. So I can turn `s.Accord` into a mask through `Lire_Accord` and compare it with `s.Notes`. This ties two members of the answer together for every exact symbol in that loop, and a symbol added later gets the check for free.

I considered adding a mask to `Cas_Symbole` instead. That would mean touching every row of the table, and for exact chords the mask would only restate what the suffix already says. It would also force me to write down the notes of symbols whose extensions are a matter of convention, such as an altered dominant. I prefer a separate short table, `Cas_Notes`, that lists only symbols whose pitch classes are not open to debate.

That separate table is still needed beside the derived check, for two reasons. The derived check does not apply when `Approche` is true, because the notes are then allowed to differ from the chord's. It also relies on `Lire_Accord`, so a mistake shared by the two readers would probably cancel out. Literal pitch classes for a few exact symbols close that second hole: "C6" must give 0, 4, 7 and 9, which is 657, the same mask as A, C, E and G in "A m7".

The approximate rows cover the ways in which a chord loses something. "C9", "Cm9", "Cmaj9" and "C7b9" each carry a ninth above a seventh chord. "C+7" has a raised fifth, so its notes are 0, 4, 8 and 10 and the natural fifth must not appear among them. "C/E", "G7/B" and "C/Bb" name a bass. In the first two the bass already belongs to the chord, while in "C/Bb" it brings in pitch class 10, which the triad does not have.

Two small helpers are enough. `Masque_Classes` builds a `Masque_Notes` from a list of pitch classes, which reads better than a row of shifts when there are sixteen rows. It is `constexpr`, so the table can stay `constexpr` like the existing one. `Masque_Grille` reads a grid chord with `Lire_Accord` and skips the -1 entries, because shifting by a negative number would be undefined. For a text that is no chord it gives 0, and since a symbol that was read has at least its root, the comparison then fails instead of passing quietly.

The loop that reads each suffix back on F# can use the same derived check, with `accord` itself as the reference. It already requires `s.Accord` to equal `accord` and `Approche` to be false, so the notes must be those of that very chord. The suffixes that the loop skips stay skipped, because they are read as people mean them and not as the grid's own chord.

For `Accord_Catalogue` the input is already a mask, so the expectation is simply that it comes back. The dominant ninth on D is answered as "D 7", and `neuvieme` must still be in `Notes`, including the E that "D 7" leaves out. The second case, D, F#, A and E, is answered exactly as "D 9". I give its mask a name, because it is now needed as an argument and as an expected value, and the value passed stays the same.

That named mask also makes it cheap to exercise `basse_perdue`, which the calls in this test leave at its default. With the same root and notes and the flag set, the chord should still be "D 9" and the notes unchanged, but `Approche` should turn true, since the header counts a lost bass as an approximation. Placed next to the exact case, it shows that the flag alone makes the difference. I leave `tierce_lue` out, because it concerns the choice between chords with identical notes and not the notes reported.

I also leave `Notes` unchecked for refused texts. The member defaults to 0, but the header does not promise its value when `Lu` is false, and a test should not invent that promise. On the include side, `std::initializer_list` needs its own header, and the file already uses `std::string`, so I include `<string>` directly as well. The comment at the top of the file should mention the pitch classes, since they become part of what these tests cover. The reader itself does not change, and each new expectation follows from its documented contract.

@@ -1,10 +1,13 @@
 // The chord-symbol reader: the spellings of lead sheets and notation programs, brought to the
 // grid's catalogue, exactly where a catalogue chord has the same notes and as the closest chord
-// (root kept, third and seventh first) where none has.
+// (root kept, third and seventh first) where none has; and the pitch classes a symbol stands for,
+// which keep what the closest chord drops.
 #include "theory/lecture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "theory/chords.h"
@@ -17,6 +20,22 @@
     std::string_view accord; // the grid's chord
     bool approche;
 };
+
+// Pitch classes (C is 0) as bits.
+constexpr Masque_Notes Masque_Classes(std::initializer_list<int> classes) {
+    Masque_Notes masque = 0;
+    for (const int classe : classes)
+        masque |= static_cast<Masque_Notes>(1u << classe);
+    return masque;
+}
+
+// The notes of a chord written as the grid writes it, as bits; 0 when it is no grid chord.
+Masque_Notes Masque_Grille(std::string_view accord) {
+    Masque_Notes masque = 0;
+    for (const int classe : Lire_Accord(accord).Notes)
+        if (classe >= 0) masque |= static_cast<Masque_Notes>(1u << classe);
+    return masque;
+}
 
 TEST(Lire_Symbole_Accord, UsualSpellingsReachTheCatalogue) {
     constexpr Cas_Symbole cas[] = {
@@ -86,6 +105,10 @@
         EXPECT_TRUE(s.Lu) << c.symbole;
         EXPECT_EQ(s.Accord, c.accord) << c.symbole;
         EXPECT_EQ(s.Approche, c.approche) << c.symbole;
+        // An exact chord has the symbol's notes, no more and no fewer.
+        if (!c.approche) {
+            EXPECT_EQ(s.Notes, Masque_Grille(s.Accord)) << c.symbole;
+        }
     }
 }
 
@@ -93,6 +116,38 @@
     for (const std::string_view texte :
          {"", "Hm7", "Coda", "Chorus", "x2", "C7zz", "am", "C/", "Cadd", "C7#", "Csus3"})
         EXPECT_FALSE(Lire_Symbole_Accord(texte).Lu) << texte;
+}
+
+// A symbol and the pitch classes it stands for, whatever chord the grid answers.
+struct Cas_Notes {
+    std::string_view symbole;
+    Masque_Notes notes;
+};
+
+TEST(Lire_Symbole_Accord, TellsTheNotesTheSymbolStandsFor) {
+    constexpr Cas_Notes cas[] = {
+        // The grid has a chord with these notes, on the same root or on another.
+        {"Am", Masque_Classes({9, 0, 4})},
+        {"Cb", Masque_Classes({11, 3, 6})},
+        {"Bbmaj7", Masque_Classes({10, 2, 5, 9})},
+        {"Bdim7", Masque_Classes({11, 2, 5, 8})},
+        {"G7sus4", Masque_Classes({7, 0, 2, 5})},
+        {"Cm(add9)", Masque_Classes({0, 3, 7, 2})},
+        {"C6", Masque_Classes({0, 4, 7, 9})},
+        {"Cm6", Masque_Classes({0, 3, 7, 9})},
+        // The closest chord drops the ninth or the raised fifth; the notes keep it.
+        {"C9", Masque_Classes({0, 4, 7, 10, 2})},
+        {"Cm9", Masque_Classes({0, 3, 7, 10, 2})},
+        {"Cmaj9", Masque_Classes({0, 4, 7, 11, 2})},
+        {"C7b9", Masque_Classes({0, 4, 7, 10, 1})},
+        {"C+7", Masque_Classes({0, 4, 8, 10})},
+        // The bass is one of the notes, whether the chord already has it or not.
+        {"C/E", Masque_Classes({0, 4, 7})},
+        {"G7/B", Masque_Classes({7, 11, 2, 5})},
+        {"C/Bb", Masque_Classes({0, 4, 7, 10})},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Lire_Symbole_Accord(c.symbole).Notes, c.notes) << c.symbole;
 }
 
 TEST(Lire_Symbole_Accord, EveryCatalogueChordReadsBackAsItself) {
@@ -104,6 +159,7 @@
         const Symbole_Lu s = Lire_Symbole_Accord(accord);
         EXPECT_EQ(s.Accord, accord);
         EXPECT_FALSE(s.Approche) << accord;
+        EXPECT_EQ(s.Notes, Masque_Grille(accord)) << accord;
     }
 }
 
@@ -113,10 +169,18 @@
     const Symbole_Lu s = Accord_Catalogue(2, neuvieme);
     EXPECT_EQ(s.Accord, "D 7");
     EXPECT_TRUE(s.Approche);
+    EXPECT_EQ(s.Notes, neuvieme); // with the E that "D 7" leaves out
     // D F# A E: the catalogue's ninth has no seventh.
-    const Symbole_Lu n = Accord_Catalogue(2, (1u << 2) | (1u << 6) | (1u << 9) | (1u << 4));
+    const Masque_Notes sans_septieme = Masque_Classes({2, 6, 9, 4});
+    const Symbole_Lu n = Accord_Catalogue(2, sans_septieme);
     EXPECT_EQ(n.Accord, "D 9");
     EXPECT_FALSE(n.Approche);
+    EXPECT_EQ(n.Notes, sans_septieme);
+    // The same notes from a source whose bass is lost: the same chord, but no longer exact.
+    const Symbole_Lu b = Accord_Catalogue(2, sans_septieme, true);
+    EXPECT_EQ(b.Accord, "D 9");
+    EXPECT_TRUE(b.Approche);
+    EXPECT_EQ(b.Notes, sans_septieme);
     EXPECT_FALSE(Accord_Catalogue(-1, neuvieme).Lu);
 }
 
